When the X server takes the program's connection and then says nothing, start-up waits in `xcb_connect` for ever: no window comes up and no message is printed. A Wayland compositor is already given a time limit, but an X display has none, whether it is the first choice or the fallback from Wayland. Start-up on X11 should give up after a reasonable time, generous enough for a slow remote display, and fail with a message that names the display and says that it does not answer. Displays that answer, and displays that refuse the connection, should behave as they do today.

The two display systems are treated unequally at start-up. `OpenDisplay` asks the Wayland compositor through `wayland::AskCompositor` with a deadline made from `kCompositorBound`, which is 2 seconds, and it has words for a compositor that stays silent. `OpenX11` calls `xcb_connect` directly and looks at the result only once that call returns. `xcb_connect` sends the setup request and then waits for the server's reply with no time limit, so a server that accepts the socket and never replies holds the whole program.

The connection is not the only wait. Right after `OpenDisplay`, `Initialize` passes `display.x11.get()` to `AccessibilityBusOnX`, which makes two more round trips: one for the `AT_SPI_BUS` atom and one for the property on the root window. A server that completes the setup and stalls afterwards would hang there instead. A limit on `xcb_connect` alone would therefore move the hang a few lines further on, so I want one time limit over the connection and both of these questions.

The code itself suggests copying the Wayland approach, which is a separate probe by a deadline before the real connection is made. I reject that for X11. The comment in `Initialize` says that a server whose last client goes resets, and that it refuses new clients meanwhile. A probe that connects and leaves could trigger exactly that reset just before the program opens its real connection. A probe would also have to do the X authorisation that `xcb_connect` already does.

So the connection that is tested has to be the one that is kept. Since `xcb_connect` takes no timeout, I run it in a thread of its own and wait for the result through a `std::future`. A new `AskX11` opens the connection, reads the accessibility address if the connection is sound, and returns both in a `TDisplay`. `OpenX11` starts it as a `std::packaged_task` and calls `wait_for` with the limit. An exception in the thread, such as `std::bad_alloc`, is stored by the task and thrown again by `get()`, so it reaches the same caller as it does today.

The thread must be detached. After a timeout it may still be blocked inside `xcb_connect`, and joining it would bring the endless wait back. This is safe because the thread uses only its own copy of the display's name and the shared state behind the future. If the server answers late, the abandoned `TDisplay` is destroyed and its `TConnection` disconnects. `OpenX11` throws on a timeout, so `Initialize` goes no further and does not start Qt beside a thread that is still waiting.

Creating a thread can itself fail, and `std::thread` then throws `std::system_error`. Today's start needs no thread at this point, so that should not become a new reason to fail. In that case I put a deferred `std::async` of the same `AskX11` into the future. `wait_for` then returns `std::future_status::deferred` rather than `timeout`, and `get()` runs the questions in the calling thread, without a limit, as happens now. I compare the status with `timeout` exactly for this reason.

The limit should not be the compositor's 2 seconds. The comment on `kCompositorBound` reasons that a compositor answers a round trip at once, but an X display may be on another machine, or forwarded over a slow link, and be perfectly usable. I choose 10 seconds as `kX11Bound`. That is long enough not to reject a slow but working display, and short enough that a user still connects the message with having started the program. If a silent compositor is tried first, the two limits add up to about 12 seconds at worst.

Take `DISPLAY` set to `:7`, where something accepts the connection and never writes, with `WAYLAND_DISPLAY` unset. At present `xcb_connect(":7", nullptr)` does not return, so the `throw` beneath it is never reached and nothing is said. With the change, `wait_for` returns `timeout` after 10 seconds, and the exception reads `cannot open the display :7: it does not answer within 10 s`.

Now take `DISPLAY` set to `:9` with no server behind it, and `WAYLAND_DISPLAY` set to `wayland-0` with a compositor that refuses the connection. At present the message is `cannot open the display :9, and the Wayland display wayland-0 cannot be opened`. The new code gives the same text: `xcb_connect` returns at once with an error, `AskX11` skips the accessibility question, and `OpenX11` makes the same check with `xcb_connection_has_error` and adds the same suffix. The suffix also follows the new message about silence, so the reason for leaving Wayland is not lost.

`TDisplay` gets a third member, `accessibility_bus`, to carry the address out of the thread. On Wayland it is `std::nullopt`, which is what `AccessibilityBusOnX` returns today for a null connection. Its null check can then go, because its one caller, `AskX11`, passes a connection that has already been found sound. The function has to stand before `AskX11`, so it moves up; the way it reads the atom and the property stays as it is. `Initialize` hands `display.accessibility_bus` to `TBusCheck`, whose constructor takes just such an optional string.

`LoadPlatformPlugin` also calls `OpenX11`, when Qt's Wayland plugin cannot be loaded, and so it gets the same limit. That path now reads the accessibility address too, but nothing uses it there, because `TBusCheck` has been made before the plugin is loaded. That is the same outcome as today, at the cost of two short round trips on a rare path.

One more difference can be noticed. If the server drops the connection while the accessibility address is being read, today's code treats the address as absent and goes on to Qt with a dead connection. In the new code the error check comes after those questions, so this case ends with `cannot open the display` and the display's name. I think that is right, since the connection is held precisely so that the server stays up for Qt.

The words for a silent peer are now needed twice, so I put them in a small `NoAnswerWithin` that takes the limit in seconds. For the compositor it yields `does not answer within 2 s` after the display's name, which is the text that the present expression builds from `kCompositorBound`. The `duration_cast` goes away because both limits are already `std::chrono::seconds`.

A test should listen on an X socket, accept and stay silent, then check that the program ends with the new message after the limit and not before. A second peer that completes the setup and then goes quiet should give the same result, which pins down that the accessibility questions fall under the limit. A display with no server should still fail at once with the present text, and a normal X server should still bring the window up. A server that answers after 3 seconds is also worth a case, because it would fail if the two limits were ever merged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "desktop_buses.h"
 #include "process_guard.h"
@@ -44,23 +47,74 @@
 
 using TConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 enum class TPlatform { Wayland, X11 };
-// The platform that Qt is to start on, with the X connection held for it.
+// The platform that Qt is to start on, with the X connection held for it
+// and the accessibility bus's address that the X root window gives.
 struct TDisplay {
   TPlatform platform;
   TConnection x11;
+  std::optional<std::string> accessibility_bus;
 };
 
 // A compositor answers a round trip at once; one that has not within
 // this, on a busy machine, is not going to.
 constexpr auto kCompositorBound = std::chrono::seconds(2);
-
-// `no_wayland` says why Wayland was not taken, if it was tried.
-TConnection OpenX11(const char* name, const std::string& no_wayland) {
-  TConnection connection(xcb_connect(name, nullptr), xcb_disconnect);
-  if (xcb_connection_has_error(connection.get()))
-    throw std::runtime_error("cannot open the display " + Printable(name) +
-                             (no_wayland.empty() ? "" : ", and " + no_wayland));
-  return connection;
+// An X server may be on another machine, behind a slow line.
+constexpr auto kX11Bound = std::chrono::seconds(10);
+
+std::string NoAnswerWithin(std::chrono::seconds bound) {
+  return " does not answer within " + std::to_string(bound.count()) + " s";
+}
+
+// The accessibility bus's address that a desktop may leave on the X root
+// window, which Qt reads as it does: at most 512 bytes of it.
+std::optional<std::string> AccessibilityBusOnX(xcb_connection_t* connection) {
+  static constexpr char kName[] = "AT_SPI_BUS";
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof kName - 1, kName), nullptr);
+  if (!atom) return std::nullopt;
+  const xcb_atom_t property = atom->atom;
+  std::free(atom);
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, false, root, property, XCB_ATOM_STRING, 0, 128), nullptr);
+  if (!reply) return std::nullopt;
+  std::optional<std::string> address;
+  if (const int length = xcb_get_property_value_length(reply); length > 0)
+    address.emplace(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
+  std::free(reply);
+  return address;
+}
+
+// Connects and asks, for as long as the server takes; a connection that
+// failed is returned with its error.
+TDisplay AskX11(const std::string& name) {
+  TDisplay display{TPlatform::X11, {xcb_connect(name.c_str(), nullptr), xcb_disconnect}, std::nullopt};
+  if (!xcb_connection_has_error(display.x11.get()))
+    display.accessibility_bus = AccessibilityBusOnX(display.x11.get());
+  return display;
+}
+
+// `no_wayland` says why Wayland was not taken, if it was tried. xcb waits
+// for the server without a bound, so it is asked in a thread, which is
+// left behind where the server is silent. A connection made only to try
+// the server would not do: its end could reset the server.
+TDisplay OpenX11(const char* name, const std::string& no_wayland) {
+  const std::string also = no_wayland.empty() ? "" : ", and " + no_wayland;
+  std::packaged_task<TDisplay(std::string)> ask(AskX11);
+  std::future<TDisplay> answer = ask.get_future();
+  try {
+    std::thread(std::move(ask), std::string(name)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: asked in this one, by get(), without the bound.
+    answer = std::async(std::launch::deferred, AskX11, std::string(name));
+  }
+  if (answer.wait_for(kX11Bound) == std::future_status::timeout)
+    throw std::runtime_error("cannot open the display " + Printable(name) + ": it" + NoAnswerWithin(kX11Bound) + also);
+  TDisplay display = answer.get();
+  if (xcb_connection_has_error(display.x11.get()))
+    throw std::runtime_error("cannot open the display " + Printable(name) + also);
+  return display;
 }
 
 // Qt's own words, and its abort, where the display cannot be opened: the
@@ -83,12 +137,10 @@
       const auto deadline = std::chrono::steady_clock::now() + kCompositorBound;
       const wayland::TAnswer answer = wayland::AskCompositor(path, deadline);
       if (answer.outcome == wayland::TAnswer::kAnswered && !answer.bad_scale)
-        return {TPlatform::Wayland, {nullptr, xcb_disconnect}};
+        return {TPlatform::Wayland, {nullptr, xcb_disconnect}, std::nullopt};
       if (answer.outcome == wayland::TAnswer::kRefused) no_wayland = display + " cannot be opened";
       else if (answer.outcome == wayland::TAnswer::kSilent)
-        no_wayland = display + " does not answer within " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kCompositorBound).count()) +
-                     " s";
+        no_wayland = display + NoAnswerWithin(kCompositorBound);
       else
         no_wayland = display + " gives its screen a scale of " + std::to_string(*answer.bad_scale) +
                      ", where a desktop sets " + std::to_string(wayland::kLeastScale) + " to " +
@@ -101,29 +153,7 @@
   if (!x11)
     throw std::runtime_error("no display to show the window on: DISPLAY is not set, and " +
                              (no_wayland.empty() ? std::string("neither is WAYLAND_DISPLAY") : no_wayland));
-  return {TPlatform::X11, OpenX11(name, no_wayland)};
-}
-
-// The accessibility bus's address that a desktop may leave on the X root
-// window, which Qt reads as it does: at most 512 bytes of it.
-std::optional<std::string> AccessibilityBusOnX(xcb_connection_t* connection) {
-  if (!connection) return std::nullopt;
-  static constexpr char kName[] = "AT_SPI_BUS";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof kName - 1, kName), nullptr);
-  if (!atom) return std::nullopt;
-  const xcb_atom_t property = atom->atom;
-  std::free(atom);
-  if (property == XCB_ATOM_NONE) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, false, root, property, XCB_ATOM_STRING, 0, 128), nullptr);
-  if (!reply) return std::nullopt;
-  std::optional<std::string> address;
-  if (const int length = xcb_get_property_value_length(reply); length > 0)
-    address.emplace(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
-  std::free(reply);
-  return address;
+  return OpenX11(name, no_wayland);
 }
 
 // Without a single font Qt would draw every text as nothing.
@@ -157,7 +187,7 @@
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
       throw std::runtime_error("cannot load Qt's Wayland platform plugin (the package qt6-wayland has it): " + *why);
-    display = {TPlatform::X11, OpenX11(name, "Qt's Wayland platform plugin cannot be loaded")};
+    display = OpenX11(name, "Qt's Wayland platform plugin cannot be loaded");
   }
   if (const auto why = LoadPlugin("libqxcb.so"))
     throw std::runtime_error("cannot load Qt's X11 platform plugin (the package qt6-qpa-plugins has it): " + *why);
@@ -275,7 +305,7 @@
   TDisplay display = OpenDisplay();
   // Asked while fontconfig and the plugin load, and answered before Qt
   // is there to ask.
-  TBusCheck buses(AccessibilityBusOnX(display.x11.get()));
+  TBusCheck buses(display.accessibility_bus);
   RequireFonts();
   LoadPlatformPlugin(display);
   buses.SetAsideSilentBuses();
